Angular dimensions ignore several settings that straight dimension lines already follow. When the arc is too short for two arrowheads, both heads are still drawn between its ends, where they overlap and hide the measurement. Suppressing the first or second half of the dimension line has no effect on the arc, and with ticks at both ends the arc does not run past its ends. Angular dimensions should treat narrow angles, suppressed halves and ticks as linear ones do. Linear and aligned dimensions must come out exactly as they do today.

There are two ways of drawing a dimension line here, and they have drifted apart. `dimensionLine()` draws a straight one. It checks whether two arrowheads fit, moves them outside when they do not, honours `suppressLine1` and `suppressLine2`, and extends the line by `lineBeyond` when both marks are ticks. `angularArc()` draws the curved one and does none of this. Its own comment admits that nothing there tests whether the marks fit.

The cause is that the decisions sit inside `dimensionLine()` as local variables: `ticks`, `beyond` and `inside` are computed there and used on the spot. `angularArc()` has no access to them. It pushes the whole arc, then calls `endMark()` twice with tangents that always point out of the arc. No branch reads the suppress flags or the arrow size.

A narrow angle shows the effect. Take a centre at (0, 0), a radius of 10, rays at 0 and 20 degrees, and an arrow size of 2.5. The arc is about 3.49 long, while two heads need 5. Today the first head has its tip at (10, 0) and points along (0, -1), so its back lies at (10, 2.5). The second has its tip near (9.40, 3.42) and its back near (10.25, 1.07). The two bodies pass each other and cover most of the arc.

With the new code the length test fails for the same input, so the heads turn round. The first points along (0, 1) and its back lies at (10, -2.5); the back of the second lies near (8.54, 5.77). Both bodies are now outside the measured angle. Each end also gets an extra piece of arc of two arrow sizes, which at this radius is 0.5 radians: one from -0.5 to 0, and one from about 0.349 to 0.849.

I don't want to copy the conditions into `angularArc()`, because that is how the two would drift apart again. Instead, a small `LineEnds` value holds how far the line runs past its ends, how long an outside tail is, and whether the marks lie inside. `lineEnds()` fills it from a length alone. The straight line passes the distance between its ends, and the arc passes `sweep * radius`. The rule that one tick beside an arrowhead does not count as ticks then exists in one place and applies to both shapes.

The drawing itself stays separate, in `dimensionLine()` and a new `dimensionArc()`. One is made of strokes and the other of arcs, and the end directions of an arc differ from each other, so a common drawing routine would need more parameters than it saves. `angularArc()` keeps the extension lines and the text, and hands the line with its marks to `dimensionArc()`.

For suppression I considered drawing two half arcs every time, as the straight line draws two half strokes. I prefer a single arc whose bounds move to the middle on the suppressed side. An ordinary angular dimension then still yields one arc with the same bounds as now, since subtracting or adding a zero overshoot changes nothing. For rays at 0 and 90 degrees with `suppressLine1` set, the present code emits an arc from 0 to pi/2 and both marks. The new code emits an arc from pi/4 to pi/2 and only the second mark. With both flags set it emits neither arc nor marks, while the extension lines and the text remain.

The lengths in `LineEnds` have to become angles on an arc, which is the job of `turnAlong()`. Dividing by the radius is not enough, because a large arrow on a tiny radius would give several turns. I cap the result at a quarter of the turn that the measured arc leaves open. Both pieces together then cover at most half of that rest, so the drawing cannot close into a circle and the measured angle stays recognisable.

The lower bound matters as well. A style may carry a negative `lineBeyond`, and on an arc a large negative value would push the start past the end. `flattenArc` is documented to wrap an end that is smaller than the start, so a shortened arc would turn into almost a full circle. I therefore clamp at zero. This ignores a negative value on arcs, and they ignore it today as well. Straight lines keep taking the value as it stands.

Division by zero is not a new concern, because both angular kinds return false when their radius is not greater than `kTiny`, before any arc is drawn. An arc with zero sweep does not fit the heads and gets tails of at most a quarter turn each. An arrow size of zero always fits, because any length is at least zero, so no tail is drawn.

Ticks take no room, so with them the marks count as inside at any length and no tail appears. What changes is the overshoot: with `lineBeyond` at 1, a radius of 10 and rays at 0 and 90 degrees, the arc runs from -0.1 to about 1.671 instead of from 0 to 1.571. The ticks themselves are still centred on the measured ends.

The straight path has to give identical results, so I checked its expressions one by one. The tail is still two arrow sizes, the comparison is still greater than or equal, and the strokes go out in the same order. The first mark receives `u * -1.0` inside and `u` outside, as before; the second receives the opposite. For the arc, the tangents at both rays and the text position are still computed from the same angles.

One visible consequence is that an angular dimension can now contribute no arc, one arc, two arcs or three arcs, where it used to contribute exactly one for its line. The resolver probably walks through the arcs in a loop, so this should make no difference to it, but that still has to be checked. Another is that `suppressLine1` follows the start ray of the arc, the same end that already takes `arrow1` and `suppressExtension1`, so the numbered settings stay together.

Tests should pin down the boundary and each setting on its own. At a radius of 10 and an arrow size of 2.5, an angle of 30 degrees gives a length of about 5.24 and one arc with the heads inside, while 20 degrees gives three arcs and reversed heads. Further cases are each suppress flag alone and both together, ticks with an overshoot, a negative overshoot, and a radius small enough to reach the cap. A linear dimension just above and just below two arrow sizes guards the shared rule.

@@ -3,7 +3,8 @@
  * arrow blocks, appended to an Annotation. settleDimensionStyle comes first: it lays defaults,
  * header, named style and overrides over one another and gives lengths already scaled.
  * buildDimension reads these values through a DimensionBuilder, which picks a method by the
- * dimension's kind; the kinds share helpers for extension lines, end marks and text. Arrowheads of
+ * dimension's kind; the kinds share helpers for extension lines, end marks and text, and straight
+ * and curved dimension lines share the test whether those marks fit. Arrowheads of
  * dimensions and leaders alike go through addArrowhead, which expects upper-case names.
  * Directions, lengths and angles are taken in the XY plane, z left out.
  */
@@ -68,6 +69,15 @@
     // degrees stays -90 and then becomes 270.
     double a = std::fmod(radians, 2.0 * kPi);
     return a < 0.0 ? a + 2.0 * kPi : a;
+}
+// The angle that `arcLength` takes up on a circle of `radius`, for a piece added outside an arc of
+// `sweep` radians. The radius must not be zero.
+double turnAlong(double arcLength, double radius, double sweep) {
+    // At most a quarter of what the arc leaves open, so that a piece at either end of a tiny arc
+    // cannot close the circle. Negative lengths count as 0: an arc whose start passes its end would
+    // be taken as nearly a full turn.
+    const double open = std::max(2.0 * kPi - sweep, 0.0);
+    return std::clamp(arcLength / radius, 0.0, open / 4.0);
 }
 // Text along `radians`, turned so that it never reads upside down.
 double readable(double radians) {
@@ -441,6 +451,13 @@
     Point3 second;
 };
 
+// How both ends of a dimension line are drawn, be it straight or an arc. Lengths run along the line.
+struct LineEnds {
+    double beyond = 0.0;  // the line runs this far past each end
+    double tail = 0.0;    // extra piece outside each end, under a head moved there; 0: none
+    bool inside = true;   // the end marks lie between the ends
+};
+
 // Lives for one buildDimension call and keeps references to its arguments. The style's lengths are
 // already scaled, so the methods here must not scale them again.
 class DimensionBuilder {
@@ -523,6 +540,24 @@
     // calls addArrowhead directly and does not ask.
     bool usesTicks() const { return s_.tickSize > 0.0; }
 
+    // Settles the ends of a dimension line that is `lineLength` long from end to end.
+    LineEnds lineEnds(double lineLength) const {
+        LineEnds ends;
+        // The line runs past its ends only when both marks are ticks; one tick beside an arrowhead
+        // does not count. Ticks take no room, so they always fit.
+        if (usesTicks() || (isTick(s_.arrow1) && isTick(s_.arrow2))) {
+            ends.beyond = s_.lineBeyond;
+            return ends;
+        }
+        // Two arrowheads must fit between the ends: at size 2.5 a line of 5 holds them, one of 4
+        // does not.
+        ends.inside = lineLength >= 2.0 * s_.arrowSize;
+        if (!ends.inside) {
+            ends.tail = 2.0 * s_.arrowSize;
+        }
+        return ends;
+    }
+
     // The end mark at `at`: an arrowhead pointing along `outward`, or a tick.
     void endMark(Point3 at, Point3 outward, const std::string& arrow, Point3 lineDirection) {
         if (usesTicks()) {
@@ -543,28 +578,22 @@
         // The line is drawn as two halves, so that each can be suppressed together with its own
         // end mark.
         const Point3 middle = (first + second) * 0.5;
-        // The line runs past its ends only when both marks are ticks; one tick beside an arrowhead
-        // does not count.
-        const bool ticks = usesTicks() || (isTick(s_.arrow1) && isTick(s_.arrow2));
-        const double beyond = ticks ? s_.lineBeyond : 0.0;
-        // Two arrowheads must fit between the ends: at size 2.5 a line of 5 holds them, one of 4
-        // does not. Ticks take no such room.
-        const bool inside = ticks || length(second - first) >= 2.0 * s_.arrowSize;
+        const LineEnds ends = lineEnds(length(second - first));
         if (!s_.suppressLine1) {
-            out_.strokes.push_back({first - u * beyond, middle});
-            if (!inside) {
-                out_.strokes.push_back({first, first - u * (2.0 * s_.arrowSize)});
+            out_.strokes.push_back({first - u * ends.beyond, middle});
+            if (!ends.inside) {
+                out_.strokes.push_back({first, first - u * ends.tail});
             }
             // Inside, the head points away from the middle. Outside, it is turned to point
-            // inwards, its body lying on the extra tail of two arrow sizes.
-            endMark(first, inside ? u * -1.0 : u, s_.arrow1, u);
+            // inwards, its body lying on the extra tail.
+            endMark(first, ends.inside ? u * -1.0 : u, s_.arrow1, u);
         }
         if (!s_.suppressLine2) {
-            out_.strokes.push_back({middle, second + u * beyond});
-            if (!inside) {
-                out_.strokes.push_back({second, second + u * (2.0 * s_.arrowSize)});
-            }
-            endMark(second, inside ? u : u * -1.0, s_.arrow2, u);
+            out_.strokes.push_back({middle, second + u * ends.beyond});
+            if (!ends.inside) {
+                out_.strokes.push_back({second, second + u * ends.tail});
+            }
+            endMark(second, ends.inside ? u : u * -1.0, s_.arrow2, u);
         }
     }
 
@@ -617,6 +646,43 @@
         return true;
     }
 
+    // The curved counterpart of dimensionLine(): the arc from ray `start` counter-clockwise to ray
+    // `end`, its end marks, and the arrows moved outside when they do not fit along it.
+    void dimensionArc(Point3 center, double start, double end, double radius) {
+        const double sweep = normalized(end - start);
+        // The arc's end is start plus sweep, so it does not fall below the start.
+        const double stop = start + sweep;
+        const double middle = start + sweep / 2.0;
+        // The room is measured along the arc: at radius 10 and size 2.5, 30 degrees hold two
+        // arrowheads and 20 degrees do not.
+        const LineEnds ends = lineEnds(sweep * radius);
+        const double beyond = turnAlong(ends.beyond, radius, sweep);
+        const double tail = turnAlong(ends.tail, radius, sweep);
+        // One arc for both halves; a suppressed half moves its bound to the middle.
+        if (!s_.suppressLine1 || !s_.suppressLine2) {
+            const double from = s_.suppressLine1 ? middle : start - beyond;
+            const double to = s_.suppressLine2 ? middle : stop + beyond;
+            out_.arcs.push_back(ArcShape{center, radius, from, to, false});
+        }
+        // Clockwise at the start and counter-clockwise at the end, so both tangents point out of
+        // the arc. Heads that lie outside are turned to point into it.
+        const Point3 startTangent = leftOf(direction(start)) * -1.0;
+        const Point3 endTangent = leftOf(direction(end));
+        const double turn = ends.inside ? 1.0 : -1.0;
+        if (!s_.suppressLine1) {
+            if (!ends.inside) {
+                out_.arcs.push_back(ArcShape{center, radius, start - tail, start, false});
+            }
+            endMark(center + direction(start) * radius, startTangent * turn, s_.arrow1, startTangent);
+        }
+        if (!s_.suppressLine2) {
+            if (!ends.inside) {
+                out_.arcs.push_back(ArcShape{center, radius, stop, stop + tail, false});
+            }
+            endMark(center + direction(end) * radius, endTangent * turn, s_.arrow2, endTangent);
+        }
+    }
+
     // An arc from ray `start` counter-clockwise to ray `end` (angles), radius and centre given; its
     // arrowheads, and the extension lines from the features on each ray out to the arc.
     void angularArc(Point3 center,
@@ -625,20 +691,11 @@
                     double radius,
                     const Feature& feature1,
                     const Feature& feature2) {
-        // From 350 degrees to 10 this gives 20, not -340. The arc's end is passed as start plus
-        // sweep, so it does not fall below the start.
-        double sweep = normalized(end - start);
-        out_.arcs.push_back(ArcShape{center, radius, start, start + sweep, false});
-        const Point3 startPoint = center + direction(start) * radius;
-        const Point3 endPoint = center + direction(end) * radius;
         extensionToArc(center, start, radius, feature1, s_.suppressExtension1);
         extensionToArc(center, end, radius, feature2, s_.suppressExtension2);
-        // Clockwise at the start and counter-clockwise at the end, so both marks point out of the
-        // arc. Unlike dimensionLine(), nothing here tests whether they fit.
-        const Point3 startTangent = leftOf(direction(start)) * -1.0;
-        const Point3 endTangent = leftOf(direction(end));
-        endMark(startPoint, startTangent, s_.arrow1, startTangent);
-        endMark(endPoint, endTangent, s_.arrow2, endTangent);
+        dimensionArc(center, start, end, radius);
+        // From 350 degrees to 10 this gives 20, not -340.
+        const double sweep = normalized(end - start);
         const double middle = start + sweep / 2.0;
         // The angular setting numbers its bits otherwise than formatNumber: 1 for leading zeros
         // becomes 4, and 2 for trailing zeros becomes 8. "%%d" is the text code for the degree
